The outage tests feed slow levels only. Nothing checks what happens to the fast file when its folder vanishes, its disk is full or its spool is lost, or whether one stream's trouble harms the other. The rescue of the slow file is checked by line count alone, so reordered lines would pass. With both streams recording, I want the tests to pin the lines each file ends up with when the folder returns, at rescue, after a new record directory is chosen, after one lost spool, and while one file's disk is full.

The fixture for the failure tests has one way to set up an outage, unplugDuringSeries. It arms the recorder and starts with slow(600), and its comment promises to return "its file", a single one. The full disk test works the same way, with slow(651) before space is made and one name to read at the end. Neither feeds a fast value, so the fast file never goes through an outage there.

That matters because a record file and its waiting lines belong to a stream. The recorder keeps a SlowFileName and a FastFileName, and the record writer is documented to keep waiting lines per file. A mix-up between the two, or an outage on one that stalls the other, is a fault these tests would let through. Recording both streams at once is the ordinary case, so it deserves its own checks.

The second weakness is in the rescue check. The test reads the rescued file and compares count('\n') with 7. Seven lines in the wrong order, or one line doubled and another missing, satisfy that. I keep the count and add a comparison with the whole text, because the order of measurement is what a rescued record is worth.

The expected text follows from the fixture's clock. It starts at 14:03:27,250 and each fed line moves it by 100 ms. So level 600 becomes "14:03:27,250; 60,0" and the five waiting levels follow from 27,350 to 27,750. After the test advances the clock by 60000 ms, level 620 lands at 14:04:27,850. If the first two lines changed places, the present count would still give 7, while the full comparison fails at the first line.

For the two streams I add a small step, both(level), which feeds a slow level and then the fast value "p 447A00000". That value is 1000 linear, so it is written as 30,00. The slow and fast lines get different stamps even though the fast value never changes, so the stamps alone show order and loss. I prefer this to inventing several hexadecimal values that a reader would have to decode.

One outage then serves several tests: both(600) and a tick, the folder removed, then both(610) and both(611) with a tick each. The slow stream yields 60,0 at 27,250, 61,0 at 27,450 and 61,1 at 27,650. The fast stream yields 30,00 at 27,350, 27,550 and 27,750. These texts sit in the fixture, indexed 0 for slow and 1 for fast, so a test can loop over the streams or take one as its parameter.

The first lines wait as well, although they were written before the folder went. The writer's time stands still unless a test moves writerNs, so no sync has fallen due, and the writer keeps unsynced lines until they are synced. That is why the rescue texts must say 3 lines for each record file and not 2. I leave this in a comment, since it is the number a reader would doubt first.

When the folder is made again, a tick without new samples should be enough to bring both files up to date. I check the files right after that tick and once more after a further pair of lines, 70,0 at 27,850 and 30,00 at 27,950. The second check shows that later lines follow the recovered ones and do not overwrite them. The spool folder should then hold no files and the error text should be empty.

At rescue I look for each file's message with contains and do not compare the whole list. With two series there are also messages for the statistics, events and side files, and their order across streams is probably an accident of the order in which files failed. Pinning it would make the test brittle without protecting anybody's data. The contents of the two rescued files are compared exactly.

The choice of a new record directory needs more care, because there the header line is switched on. I do not want to assume the fast file's header text. The test therefore reads each file before the folder goes, checks that it ends with its first line, and takes whatever stands before that line as its head. By moving writerNs past a second and ticking, the first lines get their sync, so only the later two are due in the new directory. Each moved file must be its own head plus those two lines, and its side file must close and name the part left behind.

For a lost spool I make the stream the parameter, so the loss is tried in both directions. I find the spool file by the record file's name instead of spelling out a number in its name, because that number might depend on the order in which the files failed. After the folder is back, the damaged stream holds only the line measured later, and the other holds its three lines plus the later one. The log must report 3 lost lines for the damaged file and none for the other.

The full disk case also takes the stream as its parameter. Opening the chosen file leads to /dev/full while the other file opens normally. Before space is made, the healthy file must already hold its three lines, which a check made only at the end could not show. I do not assert which file the status text names, nor how often it changes with one healthy and one failing file, because that is a separate question of display.

An alternative would be to feed fast values inside unplugDuringSeries itself. That would shift every later stamp by 100 ms per value and add messages to the exact list the rescue test compares, so existing expectations would have to be rewritten. Keeping that helper as it is and adding a second one leaves the present checks intact. In the existing full disk test I only add that lines wait before space is made and that none wait after the next tick.

The test about a folder that was renamed away gets one more check too. It already verifies the directories, but a verification says that the files are unchanged, not that each holds its own samples. Since every series there feeds two levels, the files of the second and third series should have two lines each. I compare the number and not the text, because waiting for a side file to close advances the clock by a varying amount.

@@ -1,5 +1,5 @@
 // The hand-off from the module buffers to the record files, and the record
-// files through a failing medium.
+// files of both streams through a failing medium.
 
 #include "RecorderFixture.h"
 #include "statistics/RecordFileReader.h"
@@ -193,6 +193,30 @@
 
 class RecordFailureTest : public RecorderTest {
 protected:
+    // A slow level and, 100 ms later, a fast value of 1000 linear (30 dB).
+    void both(int level) {
+        slow(level);
+        feed("p 447A00000\r");
+    }
+    // By stream, 0 slow and 1 fast: the record files, the lines of both(600), both(610)
+    // and both(611) from the fixture's start time on, and those of a both(700) after them.
+    QStringList bothFiles() const { return {rec->SlowFileName, rec->FastFileName}; }
+    const QByteArray bothLines[2] = {"14:03:27,250; 60,0\r\n14:03:27,450; 61,0\r\n14:03:27,650; 61,1\r\n",
+                                     "14:03:27,350; 30,00\r\n14:03:27,550; 30,00\r\n14:03:27,750; 30,00\r\n"};
+    const QByteArray laterLines[2] = {"14:03:27,850; 70,0\r\n", "14:03:27,950; 30,00\r\n"};
+
+    // Both streams under way when their folder is removed. The first lines had no
+    // sync yet, so all of bothLines waits.
+    void unplugDuringBothSeries() {
+        arm();
+        both(600);
+        tick();
+        EXPECT_TRUE(QDir(recDir()).removeRecursively());
+        for (int level : {610, 611}) {
+            both(level);
+            tick();
+        }
+    }
     // A series under way when its folder is removed; n more lines wait. Returns its file.
     QString unplugDuringSeries(int n) {
         arm();
@@ -239,10 +263,49 @@
     ASSERT_EQ(texts, want);
     EXPECT_TRUE(logText().contains(texts[0].toUtf8()));
     EXPECT_EQ(readFile(saved).count('\n'), 7);
+    EXPECT_EQ(readFile(saved), QByteArray("14:03:27,250; 60,0\r\n14:03:27,350; 61,0\r\n14:03:27,450; 61,1\r\n"
+                                          "14:03:27,550; 61,2\r\n14:03:27,650; 61,3\r\n14:03:27,750; 61,4\r\n"
+                                          "14:04:27,850; 62,0\r\n"))
+        << "in the order they were measured";
     EXPECT_FALSE(rec->hasHeldLines());
     // Not complete, so not closed: the side file says where its lines are.
     EXPECT_TRUE(readFile(side).contains("\"state\": \"open\"")) << readFile(side).toStdString();
     EXPECT_TRUE(readFile(side).contains("\"lines_rescued\": 7"));
+}
+
+// The folder comes back: each stream's waiting lines go into its own file,
+// oldest first, and the next lines follow them.
+TEST_F(RecordFailureTest, BothStreamsCatchUpWhenTheFolderIsBack) {
+    unplugDuringBothSeries();
+    const QStringList files = bothFiles();
+    EXPECT_TRUE(rec->hasHeldLines());
+    ASSERT_TRUE(QDir().mkpath(recDir()));
+    tick();  // no new line is needed
+    EXPECT_FALSE(rec->hasHeldLines());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readFile(files[i]), bothLines[i]) << i;
+    both(700);
+    tick();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readFile(files[i]), QByteArray(bothLines[i] + laterLines[i])) << i;
+    EXPECT_TRUE(rec->recordErrorText().isEmpty());
+    EXPECT_TRUE(filesIn(dataDir() + QStringLiteral("/spool")).isEmpty());
+}
+
+// The folder stays away: each stream is rescued into a file of its own, and
+// each is told with its own count.
+TEST_F(RecordFailureTest, RescueKeepsTheStreamsApart) {
+    unplugDuringBothSeries();
+    const QStringList files = bothFiles();
+    const QStringList texts = rec->rescueHeldLines();
+    for (int i = 0; i < 2; ++i) {
+        const QString saved = dataDir() + QStringLiteral("/rescued/") + QFileInfo(files[i]).fileName();
+        EXPECT_TRUE(texts.contains(
+            QStringLiteral("3 lines could not be written to %1 and were saved in %2").arg(files[i], saved)))
+            << texts.join(u'\n').toStdString();
+        EXPECT_EQ(readFile(saved), bothLines[i]) << i;
+    }
+    EXPECT_FALSE(rec->hasHeldLines());
 }
 
 // The folder went and Setup chose another record directory (recording stops
@@ -283,6 +346,48 @@
     EXPECT_TRUE(verifyDirectory(chosen).allGood());
 }
 
+// The same with both streams: each file is begun in the directory chosen anew
+// with its own head, gets its own unwritten lines, and its side file closes there.
+TEST_F(RecordFailureTest, BothStreamsFollowARecordDirectoryChosenAnew) {
+    s.IncludeHeaderLine = true;
+    arm();
+    both(600);
+    tick();
+    const QStringList files = bothFiles();
+    QByteArray expected[2];
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray first = bothLines[i].left(bothLines[i].indexOf('\n') + 1);
+        const QByteArray written = readFile(files[i]);
+        ASSERT_TRUE(written.endsWith(first)) << written.toStdString();
+        // The first line is synced below and stays behind; the head is written again.
+        expected[i] = written.chopped(first.size()) + bothLines[i].mid(first.size());
+    }
+    writerNs += 1'010'000'000;
+    tick();
+    ASSERT_TRUE(QDir(recDir()).removeRecursively());
+    both(610);
+    both(611);
+    tick();
+    tickEvidence();
+    rec->endStatistics();
+    ps.setRecordState(0);
+    const QString chosen = tmp.path() + QStringLiteral("/chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen) && QDir().mkpath(recDir()));
+    s.RecordDirectory = chosen;
+    rec->retryHeldLines();
+    EXPECT_TRUE(rec->recordErrorText().isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QFileInfo(files[i]).fileName();
+        const QString moved = chosen + QLatin1Char('/') + name;
+        EXPECT_EQ(readFile(moved), expected[i]) << i;
+        const QJsonObject side = closedSideFile(moved);
+        EXPECT_EQ(side[QLatin1String("state")], QStringLiteral("closed")) << i;
+        const QJsonObject before = side[QLatin1String("parts_before")].toArray().at(0).toObject();
+        EXPECT_EQ(before[QLatin1String("record_file")], name);
+    }
+    EXPECT_TRUE(verifyDirectory(chosen).allGood());
+}
+
 // A series ends after its folder was renamed away and never comes back: the
 // series recorded in the directory chosen next close on their own; one in a
 // folder made again under the old name closes past it, naming it.
@@ -318,6 +423,8 @@
     const QJsonObject passed = side[QLatin1String("not_closed_before")].toArray().at(0).toObject();
     EXPECT_EQ(passed[QLatin1String("side_file")], QFileInfo(sideFilePath(first)).fileName());
     EXPECT_TRUE(logText().contains(("the side file " + sideFilePath(first) + " cannot be closed").toUtf8()));
+    for (const QString& file : {second, third})
+        EXPECT_EQ(readFile(file).count('\n'), 2) << "its own two levels: " << file.toStdString();
     for (const QString& dir : {chosen, recDir()})
         EXPECT_TRUE(verifyDirectory(dir).allGood()) << dir.toStdString();
 }
@@ -345,6 +452,32 @@
 // Deleted, cut short, replaced by a folder.
 INSTANTIATE_TEST_SUITE_P(Outage, DamagedSpool, ::testing::Values(0, 1, 2));
 
+// One stream's spool is removed during an outage of both: its lines are lost,
+// the other stream's are all written.
+class OneSpoolLost : public RecordFailureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneSpoolLost, CostsTheOtherStreamNothing) {
+    const int lost = GetParam(), other = 1 - lost;
+    unplugDuringBothSeries();
+    const QStringList files = bothFiles();
+    const QString spoolDir = dataDir() + QStringLiteral("/spool");
+    const QStringList spools = filesIn(spoolDir).filter(QFileInfo(files[lost]).fileName());
+    ASSERT_EQ(spools.size(), 1) << filesIn(spoolDir).join(u' ').toStdString();
+    ASSERT_TRUE(QFile::remove(spoolDir + QLatin1Char('/') + spools[0]));
+    ASSERT_TRUE(QDir().mkpath(recDir()));
+    tick();
+    EXPECT_FALSE(rec->hasHeldLines());
+    both(700);
+    tick();
+    EXPECT_EQ(readFile(files[lost]), laterLines[lost]);
+    EXPECT_EQ(readFile(files[other]), QByteArray(bothLines[other] + laterLines[other]));
+    EXPECT_TRUE(logText().contains(("the 3 lines for " + files[lost] + " that waited in it are lost").toUtf8()));
+    EXPECT_FALSE(logText().contains((" lines for " + files[other] + " that waited in it").toUtf8()));
+}
+
+// The slow stream's, the fast stream's.
+INSTANTIATE_TEST_SUITE_P(Stream, OneSpoolLost, ::testing::Values(0, 1));
+
 TEST_F(RecordFailureTest, FullDiskIsReportedAndTheLinesComeLater) {
     const QString name = inRec("NoiseData_LP_20260305_140327.dat");
     bool full = true;  // the series' file lies on a full disk until space is made
@@ -359,12 +492,43 @@
     EXPECT_EQ(logCount(61), 1);
     slow(651);
     tick();
+    EXPECT_TRUE(rec->hasHeldLines());
     full = false;
     tick();
+    EXPECT_FALSE(rec->hasHeldLines());
     EXPECT_TRUE(rec->recordErrorText().isEmpty());
     EXPECT_EQ(spy.count(), 2) << "told when it fails and when it is over";
     EXPECT_EQ(readFile(name), QByteArray("14:03:27,250; 65,0\r\n14:03:27,350; 65,1\r\n"));
 }
 
+// Only one stream's file lies on a full disk: the other file gets its lines
+// meanwhile, and the waiting ones come once there is space.
+class OneFileFull : public RecordFailureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneFileFull, DoesNotHoldUpTheOther) {
+    const int stuck = GetParam(), other = 1 - stuck;
+    const QStringList files{inRec("NoiseData_LP_20260305_140327.dat"), inRec("NoiseData_LPF_20260305_140327.dat")};
+    bool full = true;
+    rec->setStateDirectory(dataDir(), [&](const QString& path) {
+        return full && path == files[stuck] ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : openForAppend(path);
+    });
+    arm();
+    for (int level : {600, 610, 611}) {
+        both(level);
+        tick();
+    }
+    EXPECT_TRUE(rec->hasHeldLines());
+    EXPECT_EQ(readFile(files[other]), bothLines[other]) << "written while the other file waits";
+    full = false;
+    tick();
+    EXPECT_FALSE(rec->hasHeldLines());
+    EXPECT_TRUE(rec->recordErrorText().isEmpty());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readFile(files[i]), bothLines[i]) << i;
+}
+
+// The slow stream's, the fast stream's.
+INSTANTIATE_TEST_SUITE_P(Stream, OneFileFull, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace kestro::test
